A window remembered from a large screen reopens at its full old size even when the desktop it now opens on is smaller. After undocking a laptop, the player gets a window whose edges lie beyond the screen and has to shrink it by hand. A remembered window that is wider or taller than the available desktop should open reduced to what fits there, but never below its configured minimum size. Windows that already fit should open as they do today. The larger size should stay remembered until the player resizes the window, so that it returns with the larger screen.

When a window has a remembered placement, `attach` passes the stored width and height to `gtk_window_set_default_size`, raised to `minWidth` and `minHeight` if they are smaller. So there is a lower bound on the size but no upper bound. The one question asked about the current monitors is `onSomeMonitor`, and it only decides whether `gtk_window_move` is called. A size saved on a large display is requested unchanged on a small one, and any correction is left to the window manager.

Take a placement at x 400, y 100, 2560 by 1400, and a single 1920 by 1080 monitor whose work area starts at y 27 and is 1053 high. Today the code requests 2560 by 1400, and if the position is accepted the right edge lands at 2960, which is 1040 pixels beyond the monitor. I want this window to open at 0, 27 with a size of 1920 by 1013. A 1280 by 800 window at 700, 300 on the same monitor must still get exactly that size and position, even though its right edge hangs over by 60 pixels, because the player may have put it there on purpose.

The limit cannot simply be the size of one monitor. A player with two monitors may stretch a window across both, and shrinking it to one of them would break a layout that works today. I therefore take the work areas of all monitors that the remembered rectangle touches and join them with `gdk_rectangle_union`. The touch test uses the full monitor geometry, so a window lying only under a panel still counts as being on that monitor. The limit itself uses the work area, because a window hidden behind a panel does not really fit.

Each axis is handled separately. If the width exceeds the joined area, it becomes the area's width and x moves to the area's left edge, since no other x would let it fit. The same goes for height and y. An axis that already fits keeps both its values, and this is what leaves ordinary windows unchanged.

The stored height is that of the window's content, while the position is that of its frame, and the height of the title bar is not known before the window is shown. A content height equal to the work area would push the bottom edge out by the height of that bar. When I have to reduce the height, I leave 40 pixels for the frame, which gives 1013 instead of 1053 in the example. I apply this allowance only when the height is already too large, because applying it to every window would shrink some that open unchanged today.

If the rectangle touches no monitor, for example because the second display is unplugged, the size still needs a limit. I use the primary monitor, then the first one if no primary is reported, and leave the placement alone if there is no monitor at all. In this case I do not change the position, so the window manager should still choose the place, as the comment above `onSomeMonitor` intends. The reachability check now has to use the reduced placement, because that is the position passed to `gtk_window_move`. This also helps a window that is too tall and whose top lies above the screen, since its y is first brought to the top of the work area.

The configured minimum is still applied last, so it wins over the fitting. The shell passes its configured minimums to `attach`, and a window below them would probably have an unusable layout. On a screen smaller than the minimum the window can therefore still overflow, which I accept.

Reducing the size at opening is not enough, because `record` copies the current size into the remembered placement whenever the window is not maximized. The first configure event would replace 2560 by 1400 with 1920 by 1013, and one start on the small screen would lose the large size for good. To prevent this, `attach` stores the reduced size on the window as object data, the same mechanism that already holds `kezo-label`. As long as `record` sees exactly that size, it leaves the remembered width and height alone. The first different size counts as a resize: it is recorded and the marker is cleared, so a later return to the same numbers is recorded normally.

The position is still followed while the marker is set, so moving a reduced window is remembered as before. The consequence is that the large window comes back at its last position on the small screen rather than at its old one. Keeping the old position instead would mean ignoring real moves, which is worse. The saved file needs no new member, because the marker lives only as long as the window. If a window manager adjusts the requested size by a few pixels, that counts as a resize and the smaller size is saved, which is no worse than having no marker.

A test should pin down both example windows, a window spanning two monitors that keeps its width, and a placement on a missing monitor that is reduced but not moved. It should also check that a configure event at the reduced size leaves 2560 by 1400 in the state, and that a real resize replaces it. These checks need a display with a controllable monitor layout, so whether the existing test setup can provide one still has to be checked.

@@ -9,9 +9,45 @@
 namespace {
 
 constexpr guint kSaveDelayMs = 600;  // a drag sends a stream of moves: write once it rests
+constexpr int kFrameRoom = 40;  // left for the title bar, whose height is unknown before showing
 
 const char* labelOf(GtkWidget* widget) {
   return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "kezo-label"));
+}
+
+// Shrinks a placement that is larger than the work areas of the monitors it touches, taken
+// together, so a window stretched over two monitors stays so. One that touches no monitor is
+// measured against the primary one and keeps its position.
+WindowPlacement fitToMonitors(GdkDisplay* display, WindowPlacement p) {
+  const GdkRectangle window{p.x, p.y, p.width, p.height};
+  GdkRectangle area{};
+  bool touched = false;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry, work;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (!gdk_rectangle_intersect(&window, &geometry, nullptr)) continue;
+    gdk_monitor_get_workarea(monitor, &work);
+    if (touched) gdk_rectangle_union(&area, &work, &area);
+    else area = work;
+    touched = true;
+  }
+  if (!touched) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return p;
+    gdk_monitor_get_workarea(monitor, &area);
+  }
+  if (p.width > area.width) {
+    p.width = area.width;
+    if (touched) p.x = area.x;
+  }
+  if (p.height > area.height) {
+    p.height = area.height - kFrameRoom;
+    if (touched) p.y = area.y;
+  }
+  return p;
 }
 
 // A position taken from another monitor layout may now lie outside every monitor; then the
@@ -51,9 +87,19 @@
 void DesktopMemory::attach(GtkWindow* window, std::string label, int minWidth, int minHeight) {
   g_object_set_data_full(G_OBJECT(window), "kezo-label", g_strdup(label.c_str()), g_free);
   if (const auto it = state_.windows.find(label); it != state_.windows.end()) {
-    const WindowPlacement& p = it->second;
-    gtk_window_set_default_size(window, std::max(p.width, minWidth), std::max(p.height, minHeight));
-    if (onSomeMonitor(gtk_widget_get_display(GTK_WIDGET(window)), p)) {
+    const WindowPlacement& remembered = it->second;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const WindowPlacement p = fitToMonitors(display, remembered);
+    const int width = std::max(p.width, minWidth), height = std::max(p.height, minHeight);
+    gtk_window_set_default_size(window, width, height);
+    if (p.width < remembered.width || p.height < remembered.height) {
+      // Lets record() tell this size from one the player chose.
+      auto* fitted = g_new(GtkRequisition, 1);
+      fitted->width = width;
+      fitted->height = height;
+      g_object_set_data_full(G_OBJECT(window), "kezo-fitted", fitted, g_free);
+    }
+    if (onSomeMonitor(display, p)) {
       gtk_window_move(window, p.x, p.y);
     }
     if (p.maximized) gtk_window_maximize(window);
@@ -70,7 +116,16 @@
   if (!p.maximized) {
     // A maximized window keeps the size and place it returns to.
     gtk_window_get_position(window, &p.x, &p.y);
-    gtk_window_get_size(window, &p.width, &p.height);
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    // A window shrunk to fit the screen keeps its larger size until the player resizes it.
+    const auto* fitted = static_cast<const GtkRequisition*>(
+        g_object_get_data(G_OBJECT(window), "kezo-fitted"));
+    if (!fitted || fitted->width != width || fitted->height != height) {
+      p.width = width;
+      p.height = height;
+      g_object_set_data(G_OBJECT(window), "kezo-fitted", nullptr);
+    }
   }
   changed();
 }
